When a dialogue line has a delay after its voice, the speaker is put back on every update after the delay is over, which overrides any pose given to it since. A finished delay should put the speaker back once, then leave it alone until `End`.

`DelayUpdate` advances `m_delayTimer`, returns while the timer is unfinished, and otherwise clears `m_playing` and calls `StopTalking`. It neither leaves the delay state nor checks whether the line is already over. The countdown timer is bounded at 0, so `IsFinished` stays true, and every later update reaches `StopTalking` again until the owner ends the line or begins another.

Take a delay of 500 ms and updates of 100 ms. The fifth update brings the timer to 0, clears `m_playing` and puts the speaker back, which is correct. Today the sixth, seventh and all following updates put the speaker back again, so a pose that a script sets after the sixth update is lost on the seventh. With a check of `m_playing` at the top, the fifth update behaves as before, and the sixth returns before it touches the timer or the speaker. The script's pose then survives until `End`.

I use `m_playing` because it stays true for the whole delay and turns false exactly when the line finishes, so no new field is needed. Leaving the state as soon as the delay is over would also stop the repetition, but it would make the state graph idle earlier than it is now, and that would have to be checked against the owners. `IsVoiceDone` is `m_started && !m_playing`, so it still becomes true on the same update. The description at the top should also say that a finished line stays in its state and that its updates then do nothing, because the check depends on this.

One side effect needs care. A speaker that is hidden when the delay runs out probably gets its pose back today from one of the repeated calls, once it is shown again. After the change, that falls to `End`, which puts the speaker back once more. A test should let a delay run out, give the speaker another pose, update several more times and expect that pose to remain. It should also check that `IsVoiceDone` is false during the delay and true after it.

@@ -3,8 +3,10 @@
  * from the step's input parameters and enters the talking state, which poses the speaker on the
  * stage or through the character manager and then starts the voice. Each update checks whether the
  * voice has ended, then either moves on to the delay or finishes the line by putting the speaker
- * back. m_playing stays true until the delay is over too, and End must run while the speaker's
- * fields are still set, since it clears them last.
+ * back. m_playing stays true until the delay is over too. A finished line stays in its state until
+ * End or the next Begin, so the updates of both states do nothing once m_playing is false: the
+ * speaker is put back once and may then be given another pose. End puts it back once more and must
+ * run while the speaker's fields are still set, since it clears them last.
  */
 #include "game/components/talk/CTalkComponent.h"
 
@@ -219,9 +221,14 @@
 
 void CTalkComponent::DelayUpdate()
 {
+    // The timer stays finished once it has run out, so without this test every later frame would
+    // put the speaker back again, over any pose given to it since.
+    if (!m_playing)
+        return;
     m_delayTimer.Update();
     if (!m_delayTimer.IsFinished())
         return;
+    // The state is not left; the cleared flag alone makes later updates return early.
     m_playing = false;
     StopTalking();
 }
